Several decoder tests pass without showing what they claim. Most of the incomplete key and sign settings, and the cleanup, are tried on a decoder that is already off. The damaged property list reads as missing even when its file was never written. The undamaged input of the broken-data test is never deciphered. Make these checks fail when the behaviour they name breaks. Also cover a decoder that has no key yet, a pair replaced by another, data that only resembles signed data, and the raw bytes of the plain list.

These tests are meant to pin down when the decoder is on, when it is off, and what it returns in each state. Reading them against the state the decoder is actually in, I find several checks that cannot fail for the reason they give. That is a bug in the test logic, because a regression in exactly the named behaviour would go through unnoticed.

The clearest case is the loop over key and sign settings. Its comment says that the first row enables the decoder, so the rows after it show that an incomplete pair turns it off. That holds only for the row directly after the first. Once that row has turned the decoder off, each later row starts from a decoder that is already off, and `EXPECT_EQ(decoder->isEnabled(), c.enabled)` with an expected false is satisfied before `setXXTeaKey()` is even called.

Take the last row, "empty sign", which passes a key of length 13 and a sign of length 0. Suppose `setXXTeaKey()` returned early on a zero sign length and left the old setting alone. Under the present lines the decoder is already off when this row runs, so `isEnabled()` gives false and the row passes. If the row starts from an enabled decoder, the same faulty call leaves `isEnabled()` true, and the row fails as it should.

The first row has the mirror-image problem. `SetUp()` already hands over the complete pair, so the row that expects an enabled decoder begins with one that is enabled. A `setXXTeaKey()` that did nothing at all on that call would still satisfy it. So I put the decoder into the opposite of the expected state before each row, and I assert that this state was reached before the call under test. This covers both directions with one rule and does not depend on the order of the rows.

The cleanup check after the loop suffers in the same way. The "empty sign" row leaves the decoder off, so the checks after `cleanupXXTEAKeyAndSign()` would pass if that function were empty. I give cleanup its own test, which starts from the enabled state that `SetUp()` provides and first confirms that the file deciphers. It then repeats the two existing checks. It also offers a key alone and a sign alone, which would turn the decoder on if the other half had survived the cleanup, and it ends by giving the full pair again.

I could instead reorder the rows or insert an enabling row between the incomplete ones. That would keep the dependence on order that caused the problem, and the next person to insert a row could break it again without noticing. A small fixture helper, `enableDecoder()`, which `SetUp()` uses as well, keeps the call with the test pair in one place and lets each test say plainly when it wants the decoder on.

The test is named for a decoder that is disabled until both parts are given, yet the state before any pair is never observed, because `SetUp()` has given one by then. `destroyInstance()` is declared for dropping the process instance together with its key, so I call it and fetch a new instance. That instance must be off and must return the signed file byte for byte. The fixture's pointer has to be refreshed at the same moment, since the old object is gone.

The loop comment also says that each call replaces the earlier setting, but a complete pair is never followed by a different complete pair there. A separate test does this one part at a time. With another key and the same sign, the file is still recognised as signed, so the result must be empty and the flag false. With the right key and another sign, the file is no longer recognised, so it must come back unchanged with the flag true. Giving the original pair again must decipher it to "secret table".

The wrong-key case rests on the stored length deciphering to a value that does not fit the data. In principle a wrong key could hit a fitting length by chance, but the length is a 32-bit word and only a handful of values could fit, so the chance is negligible. The inputs are also fixed, so the result is the same on each run. The decoder's declared contract names a wrong key as a refusal, which makes this a fair expectation.

The broken-data test has a missing control. It builds `good` from a short property list and derives a damaged copy from it, but it never deciphers `good` itself. If `signedFile()` produced something the decoder refuses for this text, the damaged inputs would be refused too and the test would report success. Asserting that `good` gives back its text with a true flag ties each later refusal to the damage. I use `ASSERT` here because the remaining checks mean nothing without it.

In the first test, the inputs that should pass unchanged say little about how the sign is compared. The "plain" input starts with `<`, while the sign starts with `T`, so a decoder that looked at the first byte alone would tell them apart. I want two inputs that are longer than the sign and nearly signed: one whose last sign byte is altered, and one with a line feed in front of the whole sign. For the altered one, a comparison that stopped a byte short would treat the file as signed and strip the sign, whereas the expected result is the whole input, unchanged, with a true flag.

The property list test has a different kind of empty success. For "Cut.plist" it expects a null value and empty bytes, and a file that does not exist gives both of those as well. `TempDir::write()` does not report a failed open, so the fixture could be absent and both checks would still pass. I therefore have `DataFolder::write()` read the file back and compare it. Before the two checks I also assert that `FileUtils` finds the name and returns exactly the bytes of `cut`. That read goes through `getFileData()`, which does not apply the decode hook, so it sees the damaged file as stored.

The same place checks the bytes from `getFileData()` only for the signed file. The plain file is read as a table, but a decoder that altered harmless bytes, such as trailing ones, might still yield the same table. Comparing the raw bytes of "Plain.plist" with the text costs one line and closes that gap.

None of this asks for new behaviour from the decoder. Each expectation follows from its declared contract or from a check that these tests already make. The existing checks all remain, although the two for cleanup now run from an enabled decoder. What matters for review is that each check starts from a state in which it could fail, and that is also the rule I want the comments to state for whoever adds the next row.

@@ -47,15 +47,28 @@
     void SetUp() override {
         testutil::resetSingletons();
         decoder = ResourcesDecode::sharedDecode();
+        enableDecoder();
+    }
+    void TearDown() override { testutil::resetSingletons(); }
+
+    // Gives the decoder the pair that signedFile() uses. Tests call it again when a check needs a
+    // decoder that is on, whatever the checks before it have left behind.
+    void enableDecoder() {
         decoder->setXXTeaKey(kKey.data(), int(kKey.size()), kSign.data(), int(kSign.size()));
     }
-    void TearDown() override { testutil::resetSingletons(); }
 
     ResourcesDecode* decoder = nullptr;
 };
 
 TEST_F(ResourcesDecodeTest, DecipheresSignedDataAndPassesTheRest) {
     const std::string plist = "<plist version=\"1.0\"><dict><key>a</key><integer>1</integer></dict></plist>";
+    // Two inputs that are longer than the sign and only resemble signed data. The first fails if
+    // the comparison stops before the last byte of the sign, the second if the sign is accepted
+    // anywhere but at the start.
+    std::vector<uint8_t> lastSignByteOff = signedFile(plist);
+    lastSignByteOff[kSign.size() - 1] ^= 0x01;
+    std::vector<uint8_t> signNotAtStart = signedFile(plist);
+    signNotAtStart.insert(signNotAtStart.begin(), uint8_t('\n'));
     struct Case {
         const char* name;
         std::vector<uint8_t> input;
@@ -69,6 +82,8 @@
         {"plain", bytes(plist), bytes(plist)},
         {"exactly the sign", bytes(kSign), bytes(kSign)},
         {"shorter than the sign", bytes("TestSign"), bytes("TestSign")},
+        {"last byte of the sign differs", lastSignByteOff, lastSignByteOff},
+        {"sign not at the start", signNotAtStart, signNotAtStart},
         {"empty", {}, {}},
     };
     for (const Case& c : cases) {
@@ -81,7 +96,13 @@
 }
 
 TEST_F(ResourcesDecodeTest, BrokenSignedDataYieldsNothing) {
-    const auto good = signedFile("<plist version=\"1.0\"><array/></plist>");
+    const std::string text = "<plist version=\"1.0\"><array/></plist>";
+    const auto good = signedFile(text);
+    // The undamaged file must decipher; otherwise the refusals below would not be due to the
+    // damage.
+    bool goodOk = false;
+    ASSERT_EQ(decoder->decodeData(good, &goodOk), bytes(text));
+    ASSERT_TRUE(goodOk);
     std::vector<uint8_t> badLength = good;
     // Changes a byte of the last cipher word, the place of the length word, so the length
     // deciphers to a value that does not fit the data.
@@ -110,6 +131,13 @@
 
 TEST_F(ResourcesDecodeTest, DisabledUntilKeyAndSignAreBothGiven) {
     const auto file = signedFile("secret table");
+    // SetUp() has already given a key and a sign, so only a new instance shows the decoder as it
+    // is before the first pair.
+    ResourcesDecode::destroyInstance();
+    decoder = ResourcesDecode::sharedDecode();
+    EXPECT_FALSE(decoder->isEnabled());
+    EXPECT_EQ(decoder->decodeData(file), file);
+
     struct Case {
         const char* name;
         const char* key;
@@ -126,17 +154,65 @@
         {"empty sign", kKey.data(), 13, kSign.data(), 0, false},
     };
     for (const Case& c : cases) {
-        // Each call replaces the earlier setting. The first row enables the decoder, so the rows
-        // after it also show that an incomplete pair turns it off instead of leaving the old key
-        // in force.
+        // Each row starts from the opposite of the state it expects, so the call itself has to
+        // bring the change and the order of the rows does not matter.
+        if (c.enabled) {
+            decoder->cleanupXXTEAKeyAndSign();
+        } else {
+            enableDecoder();
+        }
+        ASSERT_EQ(decoder->isEnabled(), !c.enabled) << c.name;
+        // An incomplete pair turns the decoder off instead of leaving the old key in force.
         decoder->setXXTeaKey(c.key, c.keyLength, c.sign, c.signLength);
         EXPECT_EQ(decoder->isEnabled(), c.enabled) << c.name;
         // A disabled decoder hands back even a signed file byte for byte, sign included.
         EXPECT_EQ(decoder->decodeData(file), c.enabled ? bytes("secret table") : file) << c.name;
     }
+}
+
+TEST_F(ResourcesDecodeTest, CleanupTurnsAnEnabledDecoderOff) {
+    const auto file = signedFile("secret table");
+    // Without this the checks after the cleanup would also pass on a decoder that was never on.
+    ASSERT_TRUE(decoder->isEnabled());
+    ASSERT_EQ(decoder->decodeData(file), bytes("secret table"));
+
     decoder->cleanupXXTEAKeyAndSign();
     EXPECT_FALSE(decoder->isEnabled());
     EXPECT_EQ(decoder->decodeData(file), file);
+
+    // Half a pair must not be completed by the other half from before the cleanup.
+    decoder->setXXTeaKey(kKey.data(), int(kKey.size()), nullptr, 0);
+    EXPECT_FALSE(decoder->isEnabled());
+    decoder->setXXTeaKey(nullptr, 0, kSign.data(), int(kSign.size()));
+    EXPECT_FALSE(decoder->isEnabled());
+
+    // The cleanup is not final: a complete pair enables the decoder again.
+    enableDecoder();
+    EXPECT_TRUE(decoder->isEnabled());
+    EXPECT_EQ(decoder->decodeData(file), bytes("secret table"));
+}
+
+TEST_F(ResourcesDecodeTest, LaterPairReplacesTheEarlierOne) {
+    const std::string otherKey = "OtherKeyWord";
+    const std::string otherSign = "OtherSign";
+    const auto file = signedFile("secret table");
+
+    // With the same sign the file still counts as signed, but the other key cannot decipher it.
+    decoder->setXXTeaKey(otherKey.data(), int(otherKey.size()), kSign.data(), int(kSign.size()));
+    bool ok = true;
+    EXPECT_TRUE(decoder->decodeData(file, &ok).empty());
+    EXPECT_FALSE(ok);
+
+    // With another sign the file is plain data to the decoder, although the key would fit.
+    decoder->setXXTeaKey(kKey.data(), int(kKey.size()), otherSign.data(), int(otherSign.size()));
+    ok = false;
+    EXPECT_EQ(decoder->decodeData(file, &ok), file);
+    EXPECT_TRUE(ok);
+
+    enableDecoder();
+    ok = false;
+    EXPECT_EQ(decoder->decodeData(file, &ok), bytes("secret table"));
+    EXPECT_TRUE(ok);
 }
 
 // A folder of fixture files made by the test, on the search path.
@@ -152,7 +228,11 @@
     // before the folder object is.
     ~DataFolder() { engine::FileUtils::destroyInstance(); }
     void write(const std::string& name, const std::vector<uint8_t>& content) const {
-        dir_.write(name, std::string(content.begin(), content.end()));
+        const std::string text(content.begin(), content.end());
+        dir_.write(name, text);
+        // TempDir::write() does not report a failure, and a missing fixture can look like the
+        // result a test expects, so the file is read back.
+        EXPECT_EQ(dir_.read(name), text) << name;
     }
 
 private:
@@ -183,7 +263,12 @@
         EXPECT_EQ(table.objectForKey("list").objectAtIndex(1).intValue(), 2);
     }
     EXPECT_EQ(decoder->getFileData("Signed.plist"), bytes(plist));
-
+    EXPECT_EQ(decoder->getFileData("Plain.plist"), bytes(plist));
+
+    // A file that is not found gives the same null and empty results as a damaged one, so the
+    // damaged file must first be found, with its bytes as written.
+    ASSERT_TRUE(engine::FileUtils::getInstance()->isFileExist("Cut.plist"));
+    ASSERT_EQ(engine::FileUtils::getInstance()->getFileData("Cut.plist"), cut);
     // A damaged enciphered table reads as missing: the caller's fallback.
     EXPECT_TRUE(engine::PlistReader::readFile("Cut.plist").isNull());
     EXPECT_TRUE(decoder->getFileData("Cut.plist").empty());
